When a check in the EventHandleDelegate tests fails, the output often does not say what went wrong. Several checks print only true against false or two bare counters, and the equality cases do not name the receivers and methods they compare. The null receiver test also accepts any wording of the error, although that text is what a developer reads after a bad Bind. Please make each failure understandable from the test output alone, hold the null receiver error to its present wording, and keep every existing check at least as strict.

These tests check the right behaviour, but their text helps little when something breaks. A failing test is read first as console output, often from a build machine, and the reader then has to open the source to learn what a bare boolean stood for. I want the output to carry that meaning itself, without weakening any comparison.

The equality table is the clearest example. Its labels say things like "same receiver, other method", and the checks compare c.a with c.b. GoogleTest prints those expressions and the two booleans, but nothing tells the reader which receiver and which method a and b were bound to. The comparison and its reversed form are told apart by a suffix, while the == and != checks share the same label and differ only in the printed expression.

Take the second row, and suppose operator== stopped looking at the method. Then c.a == c.b is true while c.equal is false, and today the explanatory text is just "same receiver, other method". With the new labels the same failure names first.HandleEventType as a and first.OtherHandler as b. It also says that a and b should differ under a == b, so the wrong answer can be understood without opening the table.

I put the label in SCOPED_TRACE instead of streaming it into every check. The label describes the pair and not a single comparison, so one trace per loop iteration is the natural place for it, and the message on each check is then free to state the expected answer and the operator. Giving EventHandleDelegate a printer would be another route, but its receiver and method are stored as untyped pointers, so it could print only addresses. Names written by hand in the table say more.

The comment above the table promises both orders and !=, yet the loop evaluates != in one order only. Since I am giving each comparison its own message, I also check c.b != c.a, so that all four combinations are covered. This must pass today: the class compares the receiver pointer and the method pointer, which is symmetric, and it declares no separate operator!=, so the compiler probably derives != from ==.

The test that calls bound delegates has a different weakness. It asserts other.calls.empty(), so if a call did reach the wrong recorder, the output would say only that the value was false when true was expected. Comparing other.calls with an empty vector is exactly as strict, but GoogleTest prints the contents of both vectors. A stray first call would then show up as "handle:UseBomb", which tells the reader which method ran and for which event.

The comparison of bound.calls already prints both lists, so its expected value stays exactly as it is. It gains only a sentence explaining the rule behind the list: one entry per call, in call order, under the method that was bound. That helps when an entry is missing or the quiet and handle entries are swapped, because the reader learns that the order is deliberate.

The test with the Derived receiver depends on a condition that it does not check. It is interesting only if the Listener part lies at a different address from the Derived object, because only then does Bind have a real pointer conversion to get right. If someone rearranged the structs so that the two addresses matched, the test would keep passing while proving much less. I therefore assert the difference first, with a message saying that the test no longer covers a shifted receiver. I use ASSERT_NE there because the later results would be misleading once that condition is gone.

To state that condition I need a Listener pointer, so I name it once and use it for viaBase too, in place of the inline static_cast. The implicit conversion from Derived* to Listener* gives the same pointer as the cast did. Both sides of the address check are cast to void*, because comparing a Derived* with a Listener* directly would convert the first one and always find them equal. The equality check and the two counter checks keep their expected values and gain messages.

The null receiver test uses EXPECT_THROW, which looks at the exception type alone. Bind currently throws std::invalid_argument with the text "EventHandleDelegate: null receiver". If that text became empty or named another class, the present test would still pass, although this wording is what a developer has to work from. Catching the exception and comparing what() with that exact string closes the gap. The cost is that a deliberate rewording has to update this test, which I find acceptable for a short and stable message.

The type check must survive that change. If Bind returns normally, ADD_FAILURE reports that it accepted a null receiver. If it throws something that is not a std::invalid_argument, the catch clause does not match, and GoogleTest by default reports the escaping exception as a failure of the test. So the cases that fail today still fail, and a wrong text now fails as well. Because the test names std::invalid_argument itself, I include <stdexcept> directly instead of relying on another header to bring it in.

Finally, the comment at the top of the file should record the convention, so that the next test added here follows it. The change stays within the tests: nothing about Bind, the operators or the calls has to move, and each new expectation follows from what the delegate already does. The way to confirm the messages themselves is to break an expected value locally, for instance the equal flag of one row, and read whether the output explains itself.

@@ -3,10 +3,12 @@
  * calling it runs that method on that object. Small listener structs count or record their calls,
  * so each test can see which object was reached. Receivers are locals that outlive the delegates'
  * use. The last tests cover a receiver whose address changes on conversion to a base, and a null
- * receiver.
+ * receiver. Each check carries a message saying what was expected, so that a failure can be
+ * understood from the test output alone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
     void OtherHandler(const EventMsg&) { ++calls; }
 };
 
-// Each pair is compared in both orders and with !=, so an asymmetric or inconsistent operator
-// shows up.
+// Each pair is compared in both orders, with == and with !=, so an asymmetric or inconsistent
+// operator shows up. The label names what a and b are bound to, as the output shows only c.a and
+// c.b.
 TEST(EventHandleDelegateTest, EqualityIsReceiverAndMethod) {
     Twin first;
     Twin second;
@@ -34,19 +37,26 @@
         bool equal;
     };
     const Case cases[] = {
-        {"same receiver, same method, built separately", EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
+        {"same receiver, same method, built separately: a = first.HandleEventType, b = first.HandleEventType",
+         EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
          EventHandleDelegate::Bind<&Twin::HandleEventType>(&first), true},
-        {"same receiver, other method", EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
+        {"same receiver, other method: a = first.HandleEventType, b = first.OtherHandler",
+         EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
          EventHandleDelegate::Bind<&Twin::OtherHandler>(&first), false},
-        {"other receiver, same method", EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
+        {"other receiver, same method: a = first.HandleEventType, b = second.HandleEventType",
+         EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
          EventHandleDelegate::Bind<&Twin::HandleEventType>(&second), false},
-        {"other receiver, other method", EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
+        {"other receiver, other method: a = first.HandleEventType, b = second.OtherHandler",
+         EventHandleDelegate::Bind<&Twin::HandleEventType>(&first),
          EventHandleDelegate::Bind<&Twin::OtherHandler>(&second), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
-        EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (reversed)";
-        EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+        SCOPED_TRACE(c.what);
+        const char* const expected = c.equal ? "a and b should be equal" : "a and b should differ";
+        EXPECT_EQ(c.a == c.b, c.equal) << expected << " under a == b";
+        EXPECT_EQ(c.b == c.a, c.equal) << expected << " under b == a";
+        EXPECT_EQ(c.a != c.b, !c.equal) << expected << " under a != b";
+        EXPECT_EQ(c.b != c.a, !c.equal) << expected << " under b != a";
     }
 }
 
@@ -69,10 +79,11 @@
     handle(msg);
     quiet(msg);
     handle(msg);
-    EXPECT_EQ(bound.calls, (std::vector<std::string>{"handle:UseBomb", "quiet:UseBomb", "handle:UseBomb"}));
+    EXPECT_EQ(bound.calls, (std::vector<std::string>{"handle:UseBomb", "quiet:UseBomb", "handle:UseBomb"}))
+        << "the bound recorder should hold one entry per call, in call order, under the method that was bound";
     // The second recorder was never bound, so an entry here would mean the call reached the wrong
-    // object.
-    EXPECT_TRUE(other.calls.empty());
+    // object. Comparing the whole list makes a failure print the stray entries.
+    EXPECT_EQ(other.calls, std::vector<std::string>{}) << "a call reached a recorder that no delegate is bound to";
 }
 
 struct Padding {
@@ -90,18 +101,30 @@
 // equal, and the call raises Listener's counter while leaving the Padding part untouched.
 TEST(EventHandleDelegateTest, BaseMethodBoundThroughDerivedReceiver) {
     Derived derived;
+    Listener* const listener = &derived;
+    // Compared as void*, since comparing the typed pointers would convert one to the other first.
+    ASSERT_NE(static_cast<void*>(listener), static_cast<void*>(&derived))
+        << "Listener lies at the start of Derived, so this test no longer covers a shifted receiver";
     const auto viaDerived = EventHandleDelegate::Bind<&Listener::HandleEventType>(&derived);
-    const auto viaBase = EventHandleDelegate::Bind<&Listener::HandleEventType>(static_cast<Listener*>(&derived));
-    EXPECT_TRUE(viaDerived == viaBase);
+    const auto viaBase = EventHandleDelegate::Bind<&Listener::HandleEventType>(listener);
+    EXPECT_TRUE(viaDerived == viaBase)
+        << "binding through Derived* and through Listener* should give equal delegates";
     viaDerived(EventMsg(GameEventType::UpdateUi));
-    EXPECT_EQ(derived.calls, 1);
-    EXPECT_EQ(derived.pad, 0);
+    EXPECT_EQ(derived.calls, 1) << "one call through Derived* should raise Listener's counter once";
+    EXPECT_EQ(derived.pad, 0) << "the call should leave the Padding part untouched";
 }
 
-// The refusal comes from Bind itself, before there is any delegate to call.
+// The refusal comes from Bind itself, before there is any delegate to call. Its text is checked
+// too, as it is what a developer reads after a bad Bind.
 TEST(EventHandleDelegateTest, NullReceiverIsRefused) {
     Recorder* none = nullptr;
-    EXPECT_THROW(EventHandleDelegate::Bind<&Recorder::HandleEventType>(none), std::invalid_argument);
+    try {
+        EventHandleDelegate::Bind<&Recorder::HandleEventType>(none);
+        ADD_FAILURE() << "Bind accepted a null receiver";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "EventHandleDelegate: null receiver")
+            << "the error should name the class and the reason";
+    }
 }
 
 }  // namespace
